In the sniffer link test, the check that a link stored after `CtsCloser::Close` gets closed can pass even when `Store` leaves that link running, because links open their socket in the background. The check should fail reliably when a late link is not ended. Otherwise a shutdown race could go unnoticed while the test stays green.

The last part of the test closes `late`, hands it a link straight from `ConnectToSniffer`, and then expects `::access` on the path to give -1. `ConnectToSniffer` opens a link, and opening returns at once while the listener is made on a background task. The absence of the file is therefore ambiguous. It can mean that `Store` closed the link, or that the link has not yet reached the point of making its socket.

Suppose `Store` merely kept the link and ignored the earlier `Close`. Under the present lines, `::access` most likely runs before the background task has made the socket, so it gives -1 and the expectation holds, although the link is about to listen. If the task happens to be quicker, `::access` gives 0 and the test fails. The verdict depends on thread timing. With a correct `Store` the result is -1 as well, so the two cases usually look the same.

I want the link to be visibly open before it is stored. The test keeps its own copy of the `AgentLink`, waits until a file exists at the path, and only then calls `Store`. For the wait to mean something, the path must be empty beforehand, because the earlier link used the same path. I therefore first expect that link's socket to be gone; a closed listener removes the file it made. With the faulty `Store` from above, the file is there before and after the call, `exitCompleted` is not raised while the test polls it, and the test fails on every run. With a correct one, the file appears, `exitCompleted` is raised, and the path is empty again.

Sleeping before the `::access` call would only make the accident rarer, so I rule it out. `exitCompleted` is the better signal, since it is raised once the handlers have returned and the listener is closed. I poll it with `Eventually` instead of demanding it in the instant `Store` returns, because `Store` promises that the link is closed, not explicitly that it has finished ending by then. I also expect the link's check-in to start with "Exited" again, since an open link would have replaced that status with its own. The existing expectation about the socket file stays, now made after the link is known to have been open.

A failure here must not cause a second one. The link uses `queue` and `table`, which are locals of the test, so a link left running would touch them after they are destroyed. For that reason the new checks are `EXPECT` forms that let the test carry on, and `stored.Close()` comes after them. On a link that has already ended it returns at once; on one that `Store` failed to close, it ends the link after the failure has been recorded, so it hides nothing. The existence test is needed three times, so a small `SocketExists` helper keeps these lines readable.

@@ -42,6 +42,10 @@
   }
   return false;
 }
+
+// True while there is a file at `path`. A link makes its socket there when it starts to listen and
+// removes it when it ends.
+bool SocketExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 TEST(SnifferLink, SocketPath) {
   EXPECT_EQ(SnifferSocketPath("/var/run/halvex", "du-ze-reraror", 123), "/var/run/halvex/du-ze-reraror_123");
@@ -89,11 +93,26 @@
   // Only the start is compared: rfind with position 0 is a prefix test.
   EXPECT_EQ(table.Get(kSnifferLinkName).rfind("Exited", 0), 0u) << table.Get(kSnifferLinkName);
   EXPECT_EQ(table.Get(kCollectName).rfind("Exited", 0), 0u) << table.Get(kCollectName);
-  // A link stored after the closer was closed is closed at once.
+  // The first link took its socket with it, so a file seen at the path from here on is the late
+  // link's own.
+  EXPECT_FALSE(SocketExists(path)) << "the first link's socket is still there";
+
+  // A link stored after the closer was closed is closed at once. It is stored only when its socket
+  // is there: a link opens in the background, and before that the path is empty whether or not
+  // Store closes the link.
   CtsCloser late;
   late.Close();
-  late.Store(ConnectToSniffer({SnifferHandler(queue, {}, table)}, path, nullptr, {.checkins = &table}));
-  EXPECT_EQ(::access(path.c_str(), F_OK), -1) << "the late link's socket is gone";
+  const link::AgentLink stored =
+      ConnectToSniffer({SnifferHandler(queue, {}, table)}, path, nullptr, {.checkins = &table});
+  EXPECT_TRUE(Eventually([&] { return SocketExists(path); })) << "the late link never opened";
+  EXPECT_FALSE(stored.exitCompleted->Raised());
+  late.Store(stored);
+  EXPECT_TRUE(Eventually([&] { return stored.exitCompleted->Raised(); })) << "the late link still runs";
+  EXPECT_FALSE(SocketExists(path)) << "the late link's socket is still there";
+  EXPECT_EQ(table.Get(kSnifferLinkName).rfind("Exited", 0), 0u) << table.Get(kSnifferLinkName);
+  // Changes nothing for a link that has ended. One that Store left running is ended here, as it must
+  // not outlive the queue and the table.
+  stored.Close();
 }
 
 }  // namespace
